The node tests for box model 4, with six tuner sets, and box model 1, with eight, look only at fragments of the DVB adapter node list. A missing, misnumbered or extra net, ca, demux or dvr node in the middle of the list goes unnoticed, and would leave a tuner unusable. Have both tests check the complete list in creation order, and keep the present checks.

For model 4 the test searches the text from adapter() for two fragments: "net5:23 audio0:27 audio1:28 audio2:29 ca0:0" and "demux5:21 dvr0:2". These pin the places where one kind of node ends and the next begins, but not what lies between them. The model 1 test has the same weakness: it searches for the fragment from net7:31 to ca0:0 and then looks at the final dvr entry, dvr7 at minor 30. The nodes of the middle sets can be wrong in both cases without any check failing.

Two examples show the gap. Suppose model 4 gets every node except ca3. The text then goes from ca2:8 straight to ca4:16, yet both fragments are still found, so the present checks pass. Now suppose model 1 makes demux4 with minor 18 instead of 17. The net7 fragment and the last entry are unaffected, so this passes as well. A comparison with the complete text fails in both examples, because it expects "ca2:8 ca3:12 ca4:16" in the first and "demux4:17" in the second.

The numbering is regular: set n uses 4n+3 for net, 4n for ca, 4n+1 for demux and 4n+2 for dvr. The fragments agree with this, since net5 is at 23, net7 at 31, demux5 at 21 and dvr7 at 30. I therefore add a fixture helper, tuner_sets, that builds the expected text from the number of sets. Writing out both lists as literals would also work, but six sets need 24 entries and eight need 32, besides the audio nodes, and a slip in such a long literal is hard to spot. The audio nodes do not belong to a set, so the caller passes them as text, and the helper places them between the net and the ca nodes.

An expectation computed from a formula has its own risk: a mistake in the helper could hide behind a failure that looks like a fault in the program. For that reason I keep the literal fragments next to the new comparisons. They state the numbers at the boundaries independently of the helper, and they show directly which values are meant for each model. No existing check becomes weaker.

The comparison is for equality, so it also rejects an extra entry, such as a seventh dvr node on model 4, and a change of creation order. Every entry ends with a blank, including the last one, so the helper has to write that blank too, and the audio text must carry its own. The minor expression stands in parentheses inside the stream output, which only makes the grouping plain, since * and + bind tighter than << anyway. Neither test prepares any frontend or video entries in sysfs, so the list should probably hold just the net, audio, ca, demux and dvr nodes. The helper needs only std::ostringstream and std::string, so no further include is necessary.

@@ -34,6 +34,23 @@
         }
         return out.str();
     }
+    // The text adapter() must give for a model with this many tuner sets. The audio nodes belong
+    // to no set, so the caller gives their entries, each with its trailing blank; they come
+    // between the net and the ca nodes.
+    static std::string tuner_sets(int sets, const std::string& audio) {
+        std::ostringstream out;
+        // One entry per set: every set has four minors, and each kind has a fixed place in them.
+        const auto add_kind = [&](const char* name, int offset) {
+            for (int set = 0; set < sets; ++set)
+                out << name << set << ':' << (4 * set + offset) << ' ';
+        };
+        add_kind("net", 3);
+        out << audio;
+        add_kind("ca", 0);
+        add_kind("demux", 1);
+        add_kind("dvr", 2);
+        return out.str();
+    }
     ob_test::FakeKernel box;
 };
 
@@ -67,10 +84,15 @@
     // With six sets the minors run to net5 at 23, and the three audio nodes follow at 27 to 29.
     EXPECT_NE(adapter().find("net5:23 audio0:27 audio1:28 audio2:29 ca0:0"), std::string::npos);
     EXPECT_NE(adapter().find("demux5:21 dvr0:2"), std::string::npos);
+    // The literals above pin the boundaries between the kinds; the whole list shows that no set
+    // in between is missing or misnumbered and that there is no seventh one.
+    EXPECT_EQ(adapter(), tuner_sets(6, "audio0:27 audio1:28 audio2:29 "));
 }
 
 TEST_F(Nodes, OtherModelsHaveEightTunerSets) {
     make_for(1);
+    // The whole list first, then its boundaries as literals that do not depend on tuner_sets().
+    EXPECT_EQ(adapter(), tuner_sets(8, "audio0:35 audio1:36 audio2:37 "));
     EXPECT_NE(adapter().find("net7:31 audio0:35 audio1:36 audio2:37 ca0:0"), std::string::npos);
     // The last 8 characters are the final dvr entry with its trailing blank: dvr7 at minor 4*7+2 =
     // 30.
